The code for the collision surface settings identifies the gravity, bump and default records by a bare position 0, 1 or 2. That position differs from the ColSurface_ numbering, and several places have to agree on it by comment alone. The CSV column names are also pieced together at run time, so searching the source for a name such as "Gravity_CosInner" does not lead to the field it fills. Please make the records identifiable by name, and make the link from each column to its field explicit. Loaded values, built-in values, lookup results and the existing warning must stay as they are.

The live table g_colSurfaces is a plain three by three array of ColSurface_t. The first index is the ColSettingsRow value, which is an enum that callers use. The second index is a private convention: 0 is gravity, 1 is bump and 2 is default. The public constants say something else, because ColSurface_Gravity is 1 and ColSurface_Bump is 2. A reader who sees an index of 1 in this code therefore has to work out which of the two numberings is meant.

That private convention is repeated in several places. The built-in values are written in that order, kColSettingsRecordNames has to list its strings in the same order, the loading loop uses k for both the record and its name, and ColSettingsGetSurface maps a kind to k with a nested conditional. Only comments hold these together. If someone swapped two strings in kColSettingsRecordNames, the code would still compile, and the bump cells would land in the gravity record without any message.

The second awkward point is how the cells are found. For each record the loop builds a local array of four suffixes with field pointers, then joins the record name and the suffix with std::snprintf into a 32-byte buffer. The buffer is large enough, since the longest result, "Gravity_FrictionHr", has 18 characters, so this is not a defect in behaviour. The cost is to the reader: the full column names of the CSV file appear nowhere as strings, and the mapping has to be reassembled from two tables and a format string.

I want the record's identity to be a member name instead of a number. A small struct, ColSettingsSet_t, with the members gravity, bump and fallback describes one row of the table. I cannot call the third member default because that is a keyword, and fallback also says what the record is for: it answers every kind that is neither gravity nor bump. The live table and the built-in table both become arrays of three such sets.

For the cells I want one flat list, kColSettingsColumns, with one entry per column. Each entry holds the full column name, a pointer to the record member of the set, a pointer to the float member of ColSurface_t, and the flag that says whether the cell is an angle. Pointers to members suit this well, because the list can then be constexpr and shared by all three rows, while the row being loaded is chosen only once, before the loop. The present local array cannot be shared like that, since it stores addresses inside one particular record.

A smaller alternative would be an enum for the second index, used in the getter and to index the record names. It would give the numbers names, but the parallel string array and the assembled column names would remain, and the code would then contain two enums for the same three kinds with different values. Renumbering the table to follow ColSurface_ directly would leave an unused slot 0 or need an offset, and kinds outside the constants would still need a special case. Named members avoid both problems.

The row names are different. kColSettingsRowNames is indexed by ColSettingsRow, which is a real enum with a stated order, so there is no second numbering to confuse it with. I leave that array alone and only shorten its comment, because the sentence about the record names no longer has anything to refer to.

Memory layout matters here because the getter returns addresses into the table. The new set holds three ColSurface_t members one after another, which is the same arrangement as an inner array of three. The table remains one static object that is assigned in place, so a pointer taken before a reload or a reset still refers to the same record afterwards. ColSettingsResetDefaults can assign a whole set at a time, which copies the same twelve floats per row as the two nested loops do now.

As an example of a lookup, take the Land row with its built-in values and kind 1. At present the conditional gives k = 0, and the result is the record with cosInner 0.3, cosOuter 0.0 and both friction factors 1.0. With named members, kind 1 matches ColSurface_Gravity and returns the address of gravity, which holds the same four numbers. Kind 2 gives bump in both versions, with cosInner 0.9999. Kind 0 is neither constant, so it gives index 2 today and fallback afterwards, and both have cosInner 0.8 and cosOuter 0.3.

As an example of loading, suppose the row has 60 in Gravity_CosInner and 0.7 in Bump_FrictionVr. Today the first name is built with k = 0 and the suffix "CosInner", the angle flag is set, and the stored value is about 0.5. The second is built with k = 1 and the suffix "FrictionVr", and 0.7 is stored as read. With the flat list, the entry for the first name points to gravity and cosInner with the angle flag set, and the entry for the second points to bump and frictionVr without it. The stored numbers are therefore the same, and so is the order in which the twelve cells are read.

A cell that GetFloat refuses must keep its current value. The present code does this by assigning only when GetFloat returns true, and I keep that condition together with its comment. Nothing is cleared before the loop, so an empty cell in a reloaded file leaves the last successful value in place, which is not necessarily the built-in one. The header promises this behaviour, so it must not change by accident.

A flat list can lose an entry, and a missing column would look just like a cell that cannot be read. I therefore want a static_assert that compares the number of entries times the size of a float with the size of a set: 12 times 4 is 48 bytes, which is three records of 16 bytes. This catches a forgotten line, and it also fires if a record is added without its columns. It does not catch two entries that name the same field, but with the full names next to the members, that mistake is easy to see on the page.

Two includes follow from this. Nothing formats text here any more, so cstdio can go, and std::size needs iterator. I also include cstddef directly, because the code uses std::size_t and should not depend on another header to supply it. The signatures of the public functions are unaffected, so the scene and landscape code that asks for surfaces needs no adjustment.

A test should pin down the mapping, since that is the part being rewritten. The most useful case is a table in which all twelve cells of a row hold different numbers, with each of the twelve fields then checked through ColSettingsGetSurface for the kinds 1, 2 and 0. Any crossed entry in the list would show up there. A second case should load a full row, then load a row with one empty cell, and check that this field keeps the earlier value. The existing checks, such as cosInner 0.3 for the ColMesh row and kind 1, should hold without modification.

@@ -12,32 +12,64 @@
 #include "engine/qvt/kernel/files/file_system.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Three rows of gravity, bump and default records.
-constexpr ColSurface_t kColSettingsBuiltIn[3][3] = {
+// The records of one row. The members are named because their order is not the ColSurface_
+// numbering; ColSettingsGetSurface picks the member for a kind.
+struct ColSettingsSet_t {
+    ColSurface_t gravity;
+    ColSurface_t bump;
+    ColSurface_t fallback;  // the "Default" record of the file, for every other kind
+};
+
+// Indexed by the ColSettingsRow value; each line is gravity, bump, fallback.
+constexpr ColSettingsSet_t kColSettingsBuiltIn[3] = {
     {{0.9999f, 0.0001f, 0.1f, 0.1f}, {0.9999f, 0.9998f, 1.0f, 0.1f}, {0.9999f, 0.0001f, 0.1f, 0.1f}},
     {{0.3f, 0.0f, 1.0f, 1.0f}, {0.9999f, 0.9998f, 1.0f, 1.0f}, {0.9999f, 0.0001f, 0.1f, 0.1f}},
     {{0.3f, 0.0f, 1.0f, 1.0f}, {0.9999f, 0.9998f, 1.0f, 1.0f}, {0.8f, 0.3f, 0.5f, 1.0f}},
 };
 
-// The first index is the ColSettingsRow value. The second is 0 gravity, 1 bump, 2 default, which
-// is not the ColSurface_ numbering; ColSettingsGetSurface translates. The getters work before any
-// load because the table starts filled.
-ColSurface_t g_colSurfaces[3][3] = {
-    {kColSettingsBuiltIn[0][0], kColSettingsBuiltIn[0][1], kColSettingsBuiltIn[0][2]},
-    {kColSettingsBuiltIn[1][0], kColSettingsBuiltIn[1][1], kColSettingsBuiltIn[1][2]},
-    {kColSettingsBuiltIn[2][0], kColSettingsBuiltIn[2][1], kColSettingsBuiltIn[2][2]},
+// Indexed by the ColSettingsRow value. The getters work before any load because the table starts
+// filled.
+ColSettingsSet_t g_colSurfaces[3] = {
+    kColSettingsBuiltIn[0],
+    kColSettingsBuiltIn[1],
+    kColSettingsBuiltIn[2],
 };
 
 constexpr const char* kColSettingsFile = "colsettings.csv";
-// Indexed by the ColSettingsRow value, so the order must follow that enum; the record names below
-// must likewise follow the second index of the table.
+// Indexed by the ColSettingsRow value, so the order must follow that enum.
 constexpr const char* kColSettingsRowNames[3] = {"default", "colmesh", "land"};
-constexpr const char* kColSettingsRecordNames[3] = {"Gravity", "Bump", "Default"};
+
+// A column of the file and the field of a set that it fills.
+struct ColSettingsColumn_t {
+    const char* name;
+    ColSurface_t ColSettingsSet_t::*record;
+    float ColSurface_t::*field;
+    bool angle;
+};
+
+// Despite the "Cos" in their names, the angle cells hold degrees: 60 is stored as about 0.5.
+constexpr ColSettingsColumn_t kColSettingsColumns[] = {
+    {"Gravity_CosInner", &ColSettingsSet_t::gravity, &ColSurface_t::cosInner, true},
+    {"Gravity_CosOuter", &ColSettingsSet_t::gravity, &ColSurface_t::cosOuter, true},
+    {"Gravity_FrictionHr", &ColSettingsSet_t::gravity, &ColSurface_t::frictionHr, false},
+    {"Gravity_FrictionVr", &ColSettingsSet_t::gravity, &ColSurface_t::frictionVr, false},
+    {"Bump_CosInner", &ColSettingsSet_t::bump, &ColSurface_t::cosInner, true},
+    {"Bump_CosOuter", &ColSettingsSet_t::bump, &ColSurface_t::cosOuter, true},
+    {"Bump_FrictionHr", &ColSettingsSet_t::bump, &ColSurface_t::frictionHr, false},
+    {"Bump_FrictionVr", &ColSettingsSet_t::bump, &ColSurface_t::frictionVr, false},
+    {"Default_CosInner", &ColSettingsSet_t::fallback, &ColSurface_t::cosInner, true},
+    {"Default_CosOuter", &ColSettingsSet_t::fallback, &ColSurface_t::cosOuter, true},
+    {"Default_FrictionHr", &ColSettingsSet_t::fallback, &ColSurface_t::frictionHr, false},
+    {"Default_FrictionVr", &ColSettingsSet_t::fallback, &ColSurface_t::frictionVr, false},
+};
+static_assert(std::size(kColSettingsColumns) * sizeof(float) == sizeof(ColSettingsSet_t),
+              "a set needs one column per field");
 
 // Degrees to the stored cosine: the product rounded to single precision,
 // the cosine taken in double precision.
@@ -67,26 +99,13 @@
         table.Close();
         return;
     }
-    for (std::size_t k = 0; k < 3; ++k) {
-        ColSurface_t& s = g_colSurfaces[r][k];
-        // A column name joins record and suffix, as in "Gravity_CosInner". Despite the suffix, the
-        // angle cells hold degrees: 60 is stored as about 0.5.
-        const struct {
-            const char* suffix;
-            float* field;
-            bool angle;
-        } columns[4] = {{"CosInner", &s.cosInner, true},
-                        {"CosOuter", &s.cosOuter, true},
-                        {"FrictionHr", &s.frictionHr, false},
-                        {"FrictionVr", &s.frictionVr, false}};
-        for (const auto& c : columns) {
-            char column[32];
-            std::snprintf(column, sizeof column, "%s_%s", kColSettingsRecordNames[k], c.suffix);
-            float value = 0.0f;
-            // A cell that cannot be read keeps the value of the last successful load, which need
-            // not be the built-in one.
-            if (table.GetFloat(column, value)) *c.field = c.angle ? ColSettingsCosine(value) : value;
-        }
+    ColSettingsSet_t& set = g_colSurfaces[r];
+    for (const ColSettingsColumn_t& c : kColSettingsColumns) {
+        float value = 0.0f;
+        // A cell that cannot be read keeps the value of the last successful load, which need
+        // not be the built-in one.
+        if (table.GetFloat(c.name, value))
+            (set.*c.record).*c.field = c.angle ? ColSettingsCosine(value) : value;
     }
     table.Close();
 }
@@ -118,9 +137,13 @@
 void ColSettingsLand_Shutdown() { FileChangedCallbacks().Remove(&ColSettingsLand_Load); }
 
 const ColSurface_t* ColSettingsGetSurface(ColSettingsRow row, std::int32_t kind) {
-    // Unknown kinds fall through to the default record, so the result is not null for a valid row.
-    const std::size_t k = kind == ColSurface_Gravity ? 0 : kind == ColSurface_Bump ? 1 : 2;
-    return &g_colSurfaces[static_cast<std::size_t>(row)][k];
+    const ColSettingsSet_t& set = g_colSurfaces[static_cast<std::size_t>(row)];
+    switch (kind) {
+        case ColSurface_Gravity: return &set.gravity;
+        case ColSurface_Bump: return &set.bump;
+        // Unknown kinds get the default record, so the result is not null for a valid row.
+        default: return &set.fallback;
+    }
 }
 
 const ColSurface_t* ColSettingsLand_GetSurface(std::int32_t kind) {
@@ -130,6 +153,5 @@
 void ColSettingsResetDefaults() {
     // Values are copied into place, so pointers handed out earlier stay valid and see the built-in
     // values.
-    for (std::size_t r = 0; r < 3; ++r)
-        for (std::size_t k = 0; k < 3; ++k) g_colSurfaces[r][k] = kColSettingsBuiltIn[r][k];
+    for (std::size_t r = 0; r < 3; ++r) g_colSurfaces[r] = kColSettingsBuiltIn[r];
 }
